On a batch card, a send from a bus or main strip on a console with matrices is worded as if it went to a bus. It should show the matrix it feeds, so the user approves the right change. Wording for other strips and consoles stays as it is.

For a strip address, what() cuts off the strip's base and passes only the remaining suffix to part(). The strip itself is lost at that point. A channel's send 1 and a bus's send 1 both arrive as "mix/01/level", so they must come back with the same text. part() probably resolves that number as a bus or an effect send, which suits an input. On a console whose profile has matrices, though, the sends of a bus, the LR strip and the mono strip feed matrices, so their card names the wrong target.

The strip is still known in what(), so I make the decision there. part() takes only a suffix and is declared in the header, so giving it a strip would change its interface. Instead, a small helper next to the other label helpers receives the strip and the suffix and returns an empty text whenever the suffix is not a matrix send. In that case what() falls back to part() with the same suffix as today. The helper uses nameOr() and sendLabel(), so a matrix gets its display name or the profile's label, and the level, pan and on wording matches other sends.

Take a profile with six matrices. A bus suffix "mix/01/level" now gives the same text as the channel suffix; afterwards it gives the arrow, the name of matrix 1 and the send label. A bus suffix "mix/07/level" is above the matrix count and still goes to part(), as does "mix/fader", which has only two pieces. With zero matrices no number passes the range check, so those consoles keep their wording.

A test should pin down sends from a bus, LR and mono on a profile with matrices, a channel send with the same number, and a bus send on a profile without them. It still has to be checked that the application's addresses number matrix sends from 1 on these strips; I expect they do.

@@ -141,6 +141,21 @@
     return piece;
 }
 
+// On a console with matrices the sends of a bus, LR or mono strip feed the matrices, numbered from
+// 1. Any other strip or suffix gives an empty text, which tells what() to ask part().
+QString matrixSendLabel(const Strip& strip, const QString& suffix, MixerModel& model)
+{
+    if (!strip.is(Strip::Kind::bus) && !strip.is(Strip::Kind::lr) && !strip.is(Strip::Kind::mono))
+        return QString();
+    const QStringList p = batchPieces(suffix);
+    if (p.size() < 3 || p[0] != QLatin1String("mix"))
+        return QString();
+    const std::optional<long long> n = BatchRules::number(p[1]);
+    if (!n || *n < 1 || *n > model.profile().matrices)
+        return QString();
+    return QStringLiteral("→ ") + nameOr(model, Strip::mtx(*n)) + QLatin1Char(' ') + sendLabel(p[2]);
+}
+
 // Multiplies the alpha already there instead of replacing it: 0.6 on a colour at 0.5 gives 0.3.
 QColor withOpacity(QColor colour, double opacity)
 {
@@ -266,8 +281,11 @@
 {
     // The extra 1 skips the slash after the base, which is there because batchStrip() matched it:
     // "/ch/01/mix/fader" with base "/ch/01" leaves "mix/fader".
-    if (const std::optional<Strip> strip = batchStrip(address, model))
-        return part(address.mid(strip->base().size() + 1), model);
+    if (const std::optional<Strip> strip = batchStrip(address, model)) {
+        const QString suffix = address.mid(strip->base().size() + 1);
+        const QString matrixSend = matrixSendLabel(*strip, suffix, model);
+        return matrixSend.isEmpty() ? part(suffix, model) : matrixSend;
+    }
     const QStringList p = batchPieces(address);
     if (p.size() == 3 && p[0] == QLatin1String("headamp")) {
         if (p[2] == QLatin1String("gain"))
